While the benchmark takes its order, the price list can turn products down, but the setup line always says "0 products refused", whatever happened. The add benchmarks also move on to the next product without saying so. A run that uses up the product list, or that skips half of it, therefore looks like a clean one.

The setup line should give the true number of refused products, and the add benchmarks should report theirs beside their other counters. Both should list the reasons with how often each occurred, including when the products run out.

The setup code in `session()` declares `refused` and `lastRefusal`, prints both in its closing line, and assigns neither in between. The closing line therefore says "(0 products refused)" on every successful setup. The number looks like a measurement, yet it is only the initial value of a variable. The names and the format string point to a report of refusals, but nothing in the code counts them.

The information is lost one level down. `proximoProduto` walks `s.produtos`, and whenever `adiciona` returns false it simply tries the next product. The reason sits in `why`, which the next try overwrites, so the caller receives the product that entered and has no idea how many were passed over. Only when the list runs out does the last reason survive, in the text put into `s.error`. The loop in `BM_AddItem` behaves the same way: after a failed try it sets `produto` to 0, resets the tallies, restarts the timer and carries on.

This matters because refusals use up the supply. `s.proximo` advances on every try, accepted or not, and both loops draw on the same list. If a rule in the order screen starts turning products down, the first sign today is either a setup that stops with "only N products entered the order" or a later benchmark that stops with "no product entered". Either message carries the last reason only, which may not be the one that consumed most of the list.

I want one small tally type that both loops can fill: a total and a count per reason. Incrementing the existing `refused` inside `session()` is not enough, because that code only sees the result of `proximoProduto`, after the refused tries are over. So `proximoProduto` takes the tally as a second parameter and records the reason at the point where it is known. `session()` should be its only caller, since the function sits in the benchmark's own source and `BM_AddItem` has its own loop, so changing the signature is safe.

I considered having `BM_AddItem` call `proximoProduto` as well, to be left with a single loop. I decide against it, because the benchmark loop has to call `trips::reset()` and `timer.restart()` after each failed try, so that the measured add starts clean. The shared function knows nothing of that window. Recording the refusal before those two calls keeps the bookkeeping out of the timing: its cost falls into the stretch that the restart discards, and the tries that succeed run exactly the statements they run now.

Grouping by reason is more useful than keeping the last text. A message box may contain line breaks, so I pass the text through `simplified()` before using it as the key, which keeps the report at one line per reason. Reasons that name the product stay separate entries, which is acceptable because the product is then part of the information. The rows are sorted by count, largest first, and a stable sort keeps equal counts in the map's text order, so two identical runs print the same list.

Take a setup in which two products are refused with the text "A", one with the text "B", and all the others enter. Today the closing line ends in "(0 products refused)". With the tally it ends in "(3 products refused)", followed on stderr by a heading with the same total and two rows, 2 for "A" and then 1 for "B". If no product is refused, the line still reads "(0 products refused)" and the listing prints nothing, so a clean setup looks as it does now.

For the benchmark, suppose the adds of one run meet a single refusal. Today neither the printed report nor the counters mention it. Afterwards `refused_products` is 1 and the reason follows the statement breakdown on stdout. The counter is a total for the run rather than an average per add, because a fraction of a refused product would be hard to read. The comment that names `order_items` and `staged_rows` as the exceptions to the averages has to include it. The counter appears even when it is 0, so anything that reads the output gets one more field; I still have to check that the script running the benchmark accepts it.

The failure paths need the listing most. When `proximoProduto` returns 0 during setup, I print the tally to stderr before setting `s.error`, and when `BM_AddItem` finds `produto` equal to 0, I print it before `SkipWithError`. Both error texts stay as they are, so the last reason still appears where it does today. If the list was already used up before the first try, the tally is empty and nothing extra is printed, which is correct because that run refused nothing.

There is no unit test around this program, so the check is a run against the bench cluster. It should confirm that the counts in the rows add up to the total in the heading, that the total in the setup line matches it, and that round trips per add are unchanged when a refusal comes before a successful try. A price list with two products that are known to be refused, one tried during setup and one during the timed adds, would pin down all three.

@@ -468,8 +468,36 @@
         .toInt();
 }
 
-// The next product of the list that enters the order without a box.
-double proximoProduto(QString &why)
+// Products tried that did not enter the order, counted by the reason adiciona gave.
+struct Refusals {
+    int products = 0;
+    std::map<QString, int> byReason;
+
+    void add(const QString &reason)
+    {
+        ++products;
+        // A box's text may hold line breaks; simplified, each reason prints on one line.
+        ++byReason[reason.simplified()];
+    }
+};
+
+// The refusals by reason, the most frequent first; prints nothing when there were none.
+void printRefusals(std::FILE *out, const Refusals &refusals)
+{
+    if (refusals.products == 0)
+        return;
+    // Copied out of the map to be sorted by count; equal counts stay in the order of their texts.
+    std::vector<std::pair<QString, int>> rows(refusals.byReason.begin(), refusals.byReason.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::fprintf(out, "\n-- %d products refused, by reason\n", refusals.products);
+    for (const auto &[reason, products] : rows)
+        std::fprintf(out, "   %8d  %s\n", products, qPrintable(reason));
+    std::fflush(out);
+}
+
+// The next product of the list that enters the order without a box; those
+// refused on the way are added to `refusals`.
+double proximoProduto(QString &why, Refusals &refusals)
 {
     Session &s = *g_session;
     // Tries products in list order until one enters. It returns 0 when the list runs out, with
@@ -478,6 +506,7 @@
         const double produto = s.produtos.at(s.proximo++);
         if (adiciona(produto, &why))
             return produto;
+        refusals.add(why);
     }
     return 0;
 }
@@ -584,13 +613,13 @@
         // Times only the taking of the order, for the line printed below; this setup is outside
         // any benchmark's timed window.
         timer.start();
-        int refused = 0;
-        QString lastRefusal;
+        Refusals refusals;
         // Each item goes through the same double click as the timed adds. A failure reports how
-        // many had entered and the last box's text.
+        // many had entered and the last refusal's text, after listing every refusal by reason.
         for (int n = 0; n < kItensPedido; ++n) {
             QString why;
-            if (!proximoProduto(why)) {
+            if (!proximoProduto(why, refusals)) {
+                printRefusals(stderr, refusals);
                 s.error = QStringLiteral("only %1 products entered the order: %2").arg(n).arg(why);
                 return s;
             }
@@ -598,9 +627,10 @@
         // Read after the adds: the order number the screen now holds, which BM_AddItem and
         // pedidoGrande build on.
         s.pedido = pedidoAtual();
-        std::fprintf(stderr, "attendance_bench: customer %s, order %s of %d items taken in %.1f s (%d products refused%s)\n",
+        std::fprintf(stderr, "attendance_bench: customer %s, order %s of %d items taken in %.1f s (%d products refused)\n",
                      qPrintable(number(s.cliente)), qPrintable(number(s.pedido)), itensNoPedido(s.pedido),
-                     timer.elapsed() / 1000.0, refused, qPrintable(lastRefusal));
+                     timer.elapsed() / 1000.0, refusals.products);
+        printRefusals(stderr, refusals);
     } catch (const std::exception &error) {
         // Both su() failures and other exceptions land here.
         s.error = QString::fromUtf8(error.what());
@@ -855,6 +885,8 @@
     qint64 roundTrips = 0;
     qint64 waitNs = 0;
     trips::Counted all;
+    // Gathered over all the adds of this run.
+    Refusals refusals;
     for (auto _ : state) {
         // Staged rows before this add, for the printed line only.
         const int staged = dm().CDS_TempItemPedido.Active() ? dm().CDS_TempItemPedido.allRowCount() : 0;
@@ -870,6 +902,8 @@
             if (adiciona(produto, &why))
                 break;
             produto = 0;
+            // Recorded before the restart, so it stays out of the timed add.
+            refusals.add(why);
             trips::reset();
             timer.restart();
         }
@@ -878,6 +912,7 @@
         const trips::Counted c = trips::take();
         // Product 0 here means the list ran out without any product entering.
         if (produto == 0) {
+            printRefusals(stdout, refusals);
             state.SkipWithError(qPrintable(QStringLiteral("no product entered: ") + why));
             return;
         }
@@ -917,9 +952,13 @@
                         : estado == Estado::Edit ? "Edit: one item added"
                                                  : "Edit, all items staged: one item added";
     printBreakdown(title, all, n);
+    printRefusals(stdout, refusals);
     state.counters["order_items"] = itemsBefore;
     state.counters["staged_rows"] = stagedRows;
-    // Each counter is an average per add, apart from order_items and staged_rows.
+    // Products tried and refused in the whole run, not per add.
+    state.counters["refused_products"] = refusals.products;
+    // Each counter is an average per add, apart from order_items, staged_rows and
+    // refused_products.
     state.counters["round_trips"] = double(roundTrips) / n;
     // How many times per add the statement starting with this text ran.
     state.counters["rules_runs"] = double(executionsOf(all, QStringLiteral("SELECT TOLERANCIA FROM VORIX_VEN.CATEGORIA_PEDIDO"))) / n;
